The series page tests are meant to show that what a user enters on the output time, GSM time, periodic time and print information pages marks the project modified. Today several entries are made one after another and the modified flag is looked at once afterwards, so the first entry that sets it hides any later one that forgets to. A page could then lose a user's change when the project is closed, and the tests would still pass. Make every such entry that changes a stored value answer for the flag by itself, and keep all present checks.

The weakness is in how these tests use ModifiedFlag. The flag is sticky: once an edit sets it, it stays true until something clears it. In the GSM time part, the test confirms that the flag is false after the page is shown. It then sets the reaction list and the lockout list back to back, and a single EXPECT_TRUE follows. That assertion proves that at least one of the two handlers marks the project, not that both do.

An example shows the gap. Suppose the handler of lockout stored its value but forgot the flag. With the present lines, reaction->setCurrentIndex(5) sets the flag to true, lockout->setCurrentIndex(0) leaves it true, the image gives 6 and 1 as expected, and the test passes. With the new lines, the flag is false again just before the lockout choice, it is still false afterwards, and the EXPECT_TRUE around that choice fails.

The same pattern appears in the period part. There, days and hours are chosen together before one flag check, and then minutes, days and hours are set back to index 0 with no flag check directly behind them. The switching time loop compares the record and the image after every step, but the flag is looked at only after the loop. The typings into the SIM phone and firmware edits are probably covered by one flag check after the last of them, although the comment there says that each edit is a change.

I could write an assignment of false before each edit and an assertion after it. With about a dozen edits this is noisy, and a forgotten reset would silently bring the old problem back. So I prefer a small member of PagesWithBook, marksModified, which clears the flag, runs the edit and returns the flag. The clearing and the reading then cannot drift apart, and each EXPECT_TRUE names the one edit it judges. The member takes a std::function<void()>, the type that the steps table must already hold, because its act entries are passed on unchanged.

The switching time steps need some care, because not all of them change the record. A step that is held at the end of the range leaves the same time behind, and nothing in this test says whether such a step should mark the project. I therefore remember the time before each step and require the flag only when the expected time differs from it. For the last two steps this means that stepBy(1) goes from 1 to 2 and must mark the project. A stepBy(-1) that starts at 1 and is expected to stay at 1 is judged only by its value, as it is today.

In the period part every choice really changes something. The page starts with minutes at index 1, days goes to 30 and hours to 23, so setting minutes, days and hours to 0 afterwards moves each list. The order of these choices must stay as it is, because only the last one makes the period all zero, and the following check expects PerTenMinutes to be back at 1.

For the print pages I wrap the typing only, after the page is shown and the edit has its focus and selection. If I cleared the flag before showing the page, a page that marked the project while being filled could satisfy the assertion in place of the typing. The second typing into each edit is wrapped too, because it also changes the stored text: the SIM phone goes past 30 characters and keeps the last 30, and the firmware version moves on to its last 15.

No existing assertion has to go. The flag checks that follow these groups still hold, because marksModified leaves the flag as the edit left it, and the last edit of each group is one that must set it. The checks of values, texts and the image run after the same edits in the same order, so they see the same state as before. What the tests now pin down in addition is that no handler on these pages can rely on an earlier one to have marked the project.

@@ -113,6 +113,14 @@
         DecodeDeviceImage(EncodeDeviceImage(r, ed), back, ed);
         return back.GsmClip;
     }
+    // Whether `edit` marks the project modified by itself: the flag stays set
+    // once it is, so an earlier edit would otherwise answer for this one.
+    bool marksModified(const std::function<void()>& edit)
+    {
+        project.ModifiedFlag = false;
+        edit();
+        return project.ModifiedFlag;
+    }
     QString t(const char* key) const { return texts.t(key); }
 };
 
@@ -354,9 +362,14 @@
         {[&] { upDown->stepBy(1); }, 2},
     };
     for (const auto& s : steps) {
-        s.act();
+        const qint16 before = r.output(2).SwitchTime;
+        const bool marked = f.marksModified(s.act);
         EXPECT_EQ(r.output(2).SwitchTime, s.time);
         EXPECT_EQ(f.throughImage().output(2).SwitchTime, s.time);
+        // a step held at the end of the range changes nothing to be marked
+        if (s.time != before) {
+            EXPECT_TRUE(marked) << before << " to " << s.time;
+        }
     }
     EXPECT_EQ(r.output(1).SwitchTime, f.throughImage().output(1).SwitchTime);
     EXPECT_TRUE(f.project.ModifiedFlag);
@@ -375,8 +388,8 @@
     EXPECT_EQ(r.GsmReactionTime, 1);
     EXPECT_EQ(r.GsmLockoutTime, 12);
     EXPECT_FALSE(f.project.ModifiedFlag);
-    reaction->setCurrentIndex(5);
-    lockout->setCurrentIndex(0);
+    EXPECT_TRUE(f.marksModified([&] { reaction->setCurrentIndex(5); }));
+    EXPECT_TRUE(f.marksModified([&] { lockout->setCurrentIndex(0); }));
     EXPECT_EQ(f.throughImage().GsmReactionTime, 6);
     EXPECT_EQ(f.throughImage().GsmLockoutTime, 1);
     EXPECT_TRUE(f.project.ModifiedFlag);
@@ -398,14 +411,14 @@
     EXPECT_EQ(r.PerTenMinutes, 1);
     EXPECT_EQ(minutes->currentIndex(), 1);
     EXPECT_FALSE(f.project.ModifiedFlag);
-    days->setCurrentIndex(30);
-    hours->setCurrentIndex(23);
+    EXPECT_TRUE(f.marksModified([&] { days->setCurrentIndex(30); }));
+    EXPECT_TRUE(f.marksModified([&] { hours->setCurrentIndex(23); }));
     EXPECT_EQ(f.throughImage().PerDays, 30);
     EXPECT_EQ(f.throughImage().PerHours, 23);
     EXPECT_TRUE(f.project.ModifiedFlag);
-    minutes->setCurrentIndex(0);
-    days->setCurrentIndex(0);
-    hours->setCurrentIndex(0);
+    EXPECT_TRUE(f.marksModified([&] { minutes->setCurrentIndex(0); }));
+    EXPECT_TRUE(f.marksModified([&] { days->setCurrentIndex(0); }));
+    EXPECT_TRUE(f.marksModified([&] { hours->setCurrentIndex(0); }));
     EXPECT_EQ(r.PerTenMinutes, 1); // all zero again: back to ten minutes
     EXPECT_EQ(f.throughImage().PerTenMinutes, 1);
 }
@@ -430,7 +443,7 @@
     f.show(NodeKind::PrintSerialNo, 0, 0);
     auto* serial = f.child<QLineEdit>("PrintInfoSNum", "Edit2");
     ASSERT_NE(serial, nullptr);
-    serial->setText("1" + QString(39, u'7'));
+    EXPECT_TRUE(f.marksModified([&] { serial->setText("1" + QString(39, u'7')); }));
     serial->end(false);
     // a 41st character is refused: the serial number keeps its first one
     QTest::keyClick(serial, Qt::Key_8);
@@ -442,10 +455,11 @@
     ASSERT_NE(sim, nullptr);
     sim->setFocus();
     sim->selectAll();
-    QTest::keyClicks(sim, "+7a9b" + QString(26, u'1'));
+    EXPECT_TRUE(f.marksModified([&] { QTest::keyClicks(sim, "+7a9b" + QString(26, u'1')); }));
     EXPECT_EQ(sim->text(), "+79" + QString(26, u'1')); // letters refused
     EXPECT_EQ(f.project.PrintInfo.SimPhone, "+79" + QByteArray(26, '1'));
-    QTest::keyClicks(sim, "22"); // past 30 the edit keeps the last 30
+    // past 30 the edit keeps the last 30
+    EXPECT_TRUE(f.marksModified([&] { QTest::keyClicks(sim, "22"); }));
     EXPECT_EQ(sim->text().size(), 30);
     EXPECT_EQ(f.project.PrintInfo.SimPhone, "79" + QByteArray(26, '1') + "22");
 
@@ -454,10 +468,10 @@
     ASSERT_NE(firmware, nullptr);
     firmware->setFocus();
     firmware->selectAll();
-    QTest::keyClicks(firmware, "7.22a.03-12345");
+    EXPECT_TRUE(f.marksModified([&] { QTest::keyClicks(firmware, "7.22a.03-12345"); }));
     EXPECT_EQ(firmware->text(), QStringLiteral("7.22.0312345"));
     EXPECT_EQ(f.project.PrintInfo.FirmwareVersion, "7.22.0312345");
-    QTest::keyClicks(firmware, "6789");
+    EXPECT_TRUE(f.marksModified([&] { QTest::keyClicks(firmware, "6789"); }));
     EXPECT_EQ(firmware->text(), QStringLiteral(".22.0312345678" "9").right(15));
     EXPECT_EQ(f.project.PrintInfo.FirmwareVersion.size(), 15);
     // the print information is saved with the project: each edit is a change
